The view-end test cases expect the CPU usage read to return no value in every case, so a usage reading near the end of the view is not pinned down. Cover a readable CPU usage value, one beyond the end and one cut short, because layout errors show there.

The loop over the view-end cases calls read_cpu_usage() on temp_reader and compares the result with std::nullopt, whatever the case holds. The Case struct has an expected cpu_temp but nothing comparable for usage. A table row with a readable "CPU usage" value therefore cannot be written: a correct result of 50.0 would fail the check. As it stands, a usage scan that always returned no value would pass this check.

I give Case one more expected value for usage, placed last and empty by default. The existing rows then keep their present expectation without being rewritten, and the check compares with the row's own value. A separate test that calls the usage scan directly is possible, but the table already runs the summary, the GPU list and the CPU reads over the same bytes. It also checks that temp_reader stays connected after both CPU reads, so a failing usage read gets that check as well.

Three layouts matter. With a header of 32 bytes and two entries of 1000, the view is 2032 bytes long. The values lie at offset 1300 of their entries, so the first is at 1332, inside the view, and the second at 2332, beyond it. If "CPU usage" comes first with 50, the present check wants std::nullopt although the read should return 50.0; the new row expects 50.0. If "CPU usage" comes second, the scan ends normally without a usage value, while the summary keeps the load of 40 for GPU 2.

The third layout has one entry of 1302 bytes, so the view ends at 1334 and holds two of the value's four bytes. The usage read has to return no value and keep the view, whereas the summary fails and drops its own view. The GPU scan does not need a CPU value, so it returns an empty list and stays connected. I put the usage that can be read before the GPU entry whose value lies beyond the end. That expectation holds whether the usage scan stops at its first match or carries on, because a value beyond the end only ends a scan.

@@ -349,6 +349,8 @@
     std::optional<double> cpu_temp;
     bool connected_after_all_stats;
     bool connected_after_gpu_stats;
+    // Last and empty by default, so only rows about the usage read have to give it.
+    std::optional<double> cpu_usage = {};
   };
   // A value is 4 bytes at offset 1300 of its entry. If it starts beyond the view, the scan ends
   // normally and keeps what it has; if it starts exactly at the end or is cut short, the scan
@@ -372,6 +374,18 @@
       {"value cut short is a read failure", 32, 1302, {},
        {{"CPU temperature", 50}},
        {}, {}, "[]", {}, false, true},
+      // view 2032 again: a value at 1332 is inside, one at 2332 is not
+      {"CPU usage before the end is read", 32, 1000, {},
+       {{"CPU usage", 50}, {"GPU2 usage", 40}},
+       "[]", {}, wire({gpu("2")}), {}, true, true, 50.0},
+      {"CPU usage past the end is not read", 32, 1000, {},
+       {{"GPU2 usage", 40}, {"CPU usage", 50}},
+       wire({gpu("2", {{"load", 40.0}})}), {}, wire({gpu("2", {{"load", 40.0}})}), {}, true, true,
+       {}},
+      // view 1334 again: the usage read fails too, but keeps its view
+      {"CPU usage cut short is a read failure", 32, 1302, {},
+       {{"CPU usage", 50}},
+       {}, {}, "[]", {}, false, true, {}},
       // view 42: the name holds 10 bytes, the value lies beyond
       {"name cut by the end", 32, 10, {},
        {{"GPU7 usage and more", 1}}, "[]", {}, wire({gpu("7")}), {}, true, true},
@@ -408,7 +422,7 @@
     // The CPU reads never drop the view.
     MAHMReader temp_reader("zs_fake", memory.opener());
     EXPECT_EQ(temp_reader.read_cpu_temp(), c.cpu_temp) << c.what;
-    EXPECT_EQ(temp_reader.read_cpu_usage(), std::nullopt) << c.what;
+    EXPECT_EQ(temp_reader.read_cpu_usage(), c.cpu_usage) << c.what;
     EXPECT_TRUE(temp_reader.connected()) << c.what;
   }
 }
